When the marquee label tests fail, their messages say too little to find the cause. A moved picture that differs from the first one yields only a pixel position, without the two colours. A scroll timer that never ticks yields only "false". The checks on where the painted text stands report bare numbers, even when nothing was painted or the colour was wrong. These failures should describe what was painted, the colours involved and the label's state, so that a failure on a machine without a display can be understood from its log. What the tests accept must stay the same.

These tests judge a painted picture, but almost nothing of that picture reaches the failure message. On a headless build machine the log is all that remains, so whoever reads it has to run the test again under a debugger to learn what the label painted. I want the first failure to carry enough information to tell the likely causes apart.

The weakest spot is the comparison of the moved picture with the first one. `IsNear` returns a plain `bool`, so the actual and expected colours are lost as soon as it returns. The `ASSERT_TRUE` around it adds only `x` and `y`. A slight excess over the tolerance, caused by font smoothing, therefore looks the same as text that stands one pixel off.

Take a moved pixel of #ff0000 at 37,9, an offset of -1 and an expected pixel of #f0f0f0. Red differs by 15, which is within the tolerance of 16, but green and blue each differ by 240, so the check fails. Today the message says that the value is false and adds "37,9". With the new lines it says that #ff0000 is not near #f0f0f0, that the channels differ by 15, 240 and 240 with at most 16 allowed, and that the pixel was compared with 38,9 of the first picture.

To get there, `IsNear` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints the message it carries, so the call keeps its shape. The alternative is to stream both colours at the call, but then the test would have to fetch both pixels a second time and repeat knowledge of the tolerance. The function that decides is the right place to explain the decision. The three comparisons keep their `<=` and the same tolerance, so the same pixels pass as before.

`WaitForFirstTick` has the same problem. It gives up once its five seconds have passed and returns false, which hides at least two different causes. Either the label never started its timer, or the timer runs and its events do not arrive. `IsScrolling()` distinguishes the two, because it is true exactly when the label holds a timer id, but the message of the failed wait does not report it.

I therefore let `WaitForFirstTick` return an `AssertionResult` too, and add a fixture helper, `LabelState`, that puts the label's state in one line. It gives the size, the flat mode, whether the label scrolls, the offset, the number of ticks counted, and the text with its width. For a label of 200 by 24 pixels with a 248 pixel text whose timer never started, the message reads "label 200x24, flat, standing at offset 0 after 0 ticks in all", followed by the text width and the text. If the word is "scrolling" instead, the label did its part and the event delivery is suspect. The loop and its time limit stay as they are.

The remaining checks look at the first and last column or row that holds a given colour. A column of -1 means that no pixel had exactly that colour, and this again has more than one cause. The label may have painted nothing, or it may have painted the text in another colour. The number -1 cannot tell which, and neither can an unexpected positive column.

For these checks I add `Sketch`, which turns the picture into lines of text. A pixel of exactly the wanted colour becomes '#', a pixel like the top left one becomes '.', and anything else becomes '+'. The heading names the wanted colour and the corner colour in hexadecimal. Text in the wrong colour thus shows as shapes made of '+', while an empty picture is all '.'. Smoothed glyph edges also appear as '+', which helps when the pixel comparison fails.

Saving the picture to a file would preserve every colour, but it needs a path, leaves files behind and depends on the build machine keeping them. Text in the log has none of those problems. The lines are as long as the picture is wide, which is acceptable for something that is printed only on failure. Printing the state in a common `TearDown` would take fewer lines, but by then the test may have ticked or repainted the label, so the output could describe a later moment than the failed check.

That concern about timing also decides how the pictures are handled. Several checks pass `Render()` straight into `Columns`, so the examined picture is gone when the message is built. Rendering again inside the message would be wrong, because a paint can change the label: the first test itself expects a text that has left on the left to be at the right edge after a `Render()`. I keep the examined picture in a local variable and sketch that one.

In the test that shows the label again, this means holding the latest picture through the loop and computing its columns from it. The loop still renders once before the first tick and once after each tick, and its condition still stops at the first visible column or when the tick limit is passed. The final message keeps "blank after" with its tick count and adds the state and the last picture. The two tick counts in it differ in meaning, since `LabelState` reports every tick the fixture has counted, hence its wording "in all".

The vertical centring check loses information in another way, because it averages the first and last row before comparing. With rows 4 to 12 in a label 24 pixels high, the mean is 8 and the centre is 11.5, so the difference of 3.5 exceeds the allowed 3.0. Today the message gives the mean but not the rows behind it. The new message names rows 4 to 12 and sketches the picture, which shows whether the whole text sits too high or only part of it was painted.

No expectation changes in value or direction. The elide test still accepts a first column of -1, since -1 is below both of its bounds. Demanding a visible pixel there would be a new requirement rather than a better message, so I leave it alone. Nothing that the label offers changes either, because the helpers live in the test code and call only public getters.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so no sketch or state line is built otherwise, and a near pixel returns a success without any text. `::testing::Message` collects the text in both helpers, so no further header is needed. The existing tests cover the passing side. The failing side is best checked by hand, for instance by lowering the tolerance temporarily or expecting a colour the label does not use, and reading the resulting message.

@@ -33,11 +33,40 @@
     int m_nTicks = 0;
 };
 
-bool IsNear(QRgb actual, QRgb expected)
+std::string ColourName(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+// The picture as lines of text, for the message of a failed check: '#' is a
+// pixel of exactly the colour, '.' one like the top left pixel, '+' any other.
+std::string Sketch(const QImage &image, const QColor &colour)
+{
+    const QColor corner = image.pixelColor(0, 0);
+    ::testing::Message sketch;
+    sketch << "\n'#' is " << ColourName(colour) << ", '.' is " << ColourName(corner) << ", '+' is any other colour\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            sketch << (pixel == colour ? '#' : (pixel == corner ? '.' : '+'));
+        }
+        sketch << "\n";
+    }
+    return sketch.GetString();
+}
+
+// Says both colours and how far they are apart when they are not near.
+::testing::AssertionResult IsNear(QRgb actual, QRgb expected)
 {
     const int nTolerance = 16;
-    return qAbs(qRed(actual) - qRed(expected)) <= nTolerance && qAbs(qGreen(actual) - qGreen(expected)) <= nTolerance &&
-           qAbs(qBlue(actual) - qBlue(expected)) <= nTolerance;
+    const int nRed = qAbs(qRed(actual) - qRed(expected));
+    const int nGreen = qAbs(qGreen(actual) - qGreen(expected));
+    const int nBlue = qAbs(qBlue(actual) - qBlue(expected));
+    if (nRed <= nTolerance && nGreen <= nTolerance && nBlue <= nTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourName(actual) << " is not near " << ColourName(expected)
+                                         << ": red, green and blue differ by " << nRed << ", " << nGreen << ", "
+                                         << nBlue << ", at most " << nTolerance << " allowed";
 }
 
 class CMarqueeLabelTest : public ::testing::Test
@@ -65,14 +94,31 @@
         return strText;
     }
 
-    // Waits (bounded) for the first real tick of the scroll timer.
-    bool WaitForFirstTick()
+    // The label's state in one line, for the message of a failed check.
+    std::string LabelState() const
+    {
+        const QString strText = m_label.GetText();
+        ::testing::Message state;
+        state << "label " << m_label.width() << "x" << m_label.height();
+        state << (m_label.isFlat() ? ", flat" : ", not flat");
+        state << (m_label.IsScrolling() ? ", scrolling" : ", standing") << " at offset " << m_label.GetXOffset();
+        state << " after " << m_ticks.m_nTicks << " ticks in all, text ";
+        state << QFontMetrics(m_label.font()).horizontalAdvance(strText) << " px wide: \"" << strText.toStdString() << "\"";
+        return state.GetString();
+    }
+
+    // Waits (bounded) for the first real tick of the scroll timer; says how
+    // the label stands when none comes.
+    ::testing::AssertionResult WaitForFirstTick()
     {
         QElapsedTimer timer;
         timer.start();
         while (0 == m_ticks.m_nTicks && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return 0 != m_ticks.m_nTicks;
+        if (0 != m_ticks.m_nTicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tick of the scroll timer in " << timer.elapsed() << " ms; "
+                                             << LabelState();
     }
 
     void Tick(int nTicks)
@@ -129,7 +175,8 @@
     EXPECT_TRUE(m_label.IsScrolling());
     EXPECT_EQ(m_label.GetXOffset(), 0);
     const QImage atStart = Render();
-    EXPECT_NE(Columns(atStart, SCROLL_COLOUR).first, -1) << "scroll mode paints in its highlighted-text colour";
+    EXPECT_NE(Columns(atStart, SCROLL_COLOUR).first, -1)
+        << "scroll mode paints in its highlighted-text colour; " << LabelState() << Sketch(atStart, SCROLL_COLOUR);
 
     // The first tick comes from the label's own 40 ms timer.
     ASSERT_TRUE(WaitForFirstTick());
@@ -140,7 +187,10 @@
     // little in their smoothing; a pixel too far or too near would not).
     for (int y = 0; y < LABEL_HEIGHT; ++y) {
         for (int x = 0; x + (-nOffset) < LABEL_WIDTH; ++x)
-            ASSERT_TRUE(IsNear(moved.pixel(x, y), atStart.pixel(x - nOffset, y))) << x << "," << y;
+            ASSERT_TRUE(IsNear(moved.pixel(x, y), atStart.pixel(x - nOffset, y)))
+                << "moved picture at " << x << "," << y << " against the first one at " << (x - nOffset) << "," << y
+                << "; " << LabelState() << "\nfirst picture:" << Sketch(atStart, SCROLL_COLOUR)
+                << "moved picture:" << Sketch(moved, SCROLL_COLOUR);
     }
 
     // Once the text has left on the left it enters again at the right edge.
@@ -150,8 +200,10 @@
     EXPECT_EQ(m_label.GetXOffset(), LABEL_WIDTH);
     Tick(12);
     EXPECT_EQ(m_label.GetXOffset(), LABEL_WIDTH - 12);
-    const std::pair<int, int> columns = Columns(Render(), SCROLL_COLOUR);
-    EXPECT_GE(columns.first, LABEL_WIDTH - 12) << "only the text's beginning is in sight";
+    const QImage entering = Render();
+    const std::pair<int, int> columns = Columns(entering, SCROLL_COLOUR);
+    EXPECT_GE(columns.first, LABEL_WIDTH - 12)
+        << "only the text's beginning is in sight; " << LabelState() << Sketch(entering, SCROLL_COLOUR);
     EXPECT_NE(columns.first, -1);
 }
 
@@ -181,13 +233,16 @@
     // Shown again: the text is in sight within one pass and moves on.
     m_label.show();
     int nTicks = 0;
-    std::pair<int, int> columns = Columns(Render(), SCROLL_COLOUR);
+    QImage picture = Render();
+    std::pair<int, int> columns = Columns(picture, SCROLL_COLOUR);
     while (-1 == columns.first && nTicks <= nTextWidth + LABEL_WIDTH) {
         Tick(1);
         ++nTicks;
-        columns = Columns(Render(), SCROLL_COLOUR);
-    }
-    EXPECT_NE(columns.first, -1) << "blank after " << nTicks << " ticks";
+        picture = Render();
+        columns = Columns(picture, SCROLL_COLOUR);
+    }
+    EXPECT_NE(columns.first, -1) << "blank after " << nTicks << " ticks; " << LabelState()
+                                 << Sketch(picture, SCROLL_COLOUR);
     m_label.hide();
 }
 
@@ -221,10 +276,12 @@
     EXPECT_FALSE(m_label.IsScrolling());
     const QImage image = Render();
     const std::pair<int, int> columns = Columns(image, SCROLL_COLOUR);
-    EXPECT_GE(columns.first, 0);
-    EXPECT_LE(columns.first, 2);
+    EXPECT_GE(columns.first, 0) << LabelState() << Sketch(image, SCROLL_COLOUR);
+    EXPECT_LE(columns.first, 2) << LabelState() << Sketch(image, SCROLL_COLOUR);
     const std::pair<int, int> rows = Extent(image, SCROLL_COLOUR, false);
-    EXPECT_NEAR((rows.first + rows.second) / 2.0, (LABEL_HEIGHT - 1) / 2.0, 3.0);
+    EXPECT_NEAR((rows.first + rows.second) / 2.0, (LABEL_HEIGHT - 1) / 2.0, 3.0)
+        << "text in rows " << rows.first << " to " << rows.second << "; " << LabelState()
+        << Sketch(image, SCROLL_COLOUR);
 }
 
 TEST_F(CMarqueeLabelTest, ElideModeShortensWithAnEllipsisAndStandsStill)
@@ -235,9 +292,11 @@
     EXPECT_FALSE(m_label.IsScrolling());
     EXPECT_TRUE(m_label.GetText().endsWith(QChar(0x2026))) << m_label.GetText().toStdString();
     EXPECT_LE(QFontMetrics(m_label.font()).horizontalAdvance(m_label.GetText()), LABEL_WIDTH);
-    const std::pair<int, int> columns = Columns(Render(), ELIDE_COLOUR);
-    EXPECT_LE(columns.first, 2) << "elide mode paints in its window-text colour, from the left";
-    EXPECT_LT(columns.second, LABEL_WIDTH);
+    const QImage image = Render();
+    const std::pair<int, int> columns = Columns(image, ELIDE_COLOUR);
+    EXPECT_LE(columns.first, 2) << "elide mode paints in its window-text colour, from the left; " << LabelState()
+                                << Sketch(image, ELIDE_COLOUR);
+    EXPECT_LT(columns.second, LABEL_WIDTH) << LabelState() << Sketch(image, ELIDE_COLOUR);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(m_ticks.m_nTicks, 0);
     EXPECT_EQ(m_label.GetXOffset(), 0);
